The save and restore tests for the disguised player and for the save screen each run several cases inside one test. A failed assertion in an early case skips the later ones. It also skips the clean-up at the end, so the weapon type numbers, the local player pointer or the open save screen stay changed for whatever runs next.

Make each of these cases a test that runs and is reported under its own name, with its state put back however it ends. Existing checks must all stay. The two combined test names may go.

The two tests in question share a shape. Each sets up some program-wide state, walks through several situations in one function body, and puts the state back in the last lines. That works as long as every assertion holds. The `ASSERT_` macros of GoogleTest return from the function they stand in, though, so the last lines are the first thing lost when something breaks.

`APlayerSavedUndercoverRestoresUndercover` shows it clearly. It keeps `num_weapon_types`, `remote_charge_weapon_type` and `remote_charge_detonator_weapon_type` in locals, sets them to 8, 5 and 6, loops over five cases, and writes the old values back after the loop. Any fatal check inside the loop leaves 8, 5 and 6 in place for every test that follows in the same process.

Take the first case, `{true, 1, 1, 5, 5, "hollis_sci"}`, and suppose the restored body is null. Under the present lines the function returns there: the suit case and the three `miner1` cases never run, and the three globals keep the test's numbers. The report shows one failed test, and its trace says only `hollis_sci`. The trace for the three `miner1` cases would be identical, so it could not tell them apart either.

The save screen test has the same fault with different state. It points `player_local` at the fixture's player, enters the screen, and calls `menu_savegame_leave()` and clears the pointer only in its final two lines. If the popup does not appear after saving `alpha`, the screen stays entered and `player_local` keeps its value. The base fixture probably deletes its players when the test ends, which would make that pointer dangle.

The save screen test also chains four subjects: a new name, an existing name, a file that cannot be written and a training level. The last two do not need what the earlier ones saved, yet a failure on the new name hides all of them. Somebody debugging the training-level refusal has to get through three unrelated scenarios first.

The obvious small remedy is a scope guard for each group of globals. That would cure the leak, but the remaining cases would still be skipped, and failures would still land under one name. A fixture class derived from `SaveGameTest` solves both: GoogleTest runs `TearDown` even after a fatal failure in the body, and every case gets a fresh `SetUp`.

For the disguise cases I considered a value-parameterised test. It would number the cases unless I added a name generator, and it would have to move the whole loop body. A plain method on the fixture, `save_and_restore`, can take the body as it stands, because that body already reads everything from a `Case` called `c`. Five short tests then state the five rows with names that say what is expected.

The order inside the new `SetUp` and `TearDown` matters. `SaveGameDisguiseTest` runs the parent's set-up first and only then records the three weapon numbers, because the parent may set them itself. On the way out it restores them before calling the parent's `TearDown`. That is the same order as today, where the restoring lines are the end of the test body.

With the new lines, the same null body in the scientist case fails one test, `TheScientistComesBackWithTheCharge`. `TearDown` writes the recorded numbers back, and the suit, detonator, charge and ordinary weapon cases still run. When nothing fails, each row goes through the same checks with the same values: weapon 5 with `charge_ready` 1 is still expected back as 5, and with 0 as 6.

The fixture for the screen, `SaveGameScreenTest`, stores the four texts, creates the body, sets `player_local` and enters the screen. One detail needs care: the body check in `SetUp` is fatal, so `TearDown` can run before the screen was ever entered. A flag, `entered`, keeps `menu_savegame_leave()` from being called in that case. `TearDown` also closes a popup that an aborted test left open; after a passing test there is none.

The existing-name scenario really does depend on earlier saves. It expects `alpha.svl` to move to the front of the list after being replaced, which means little unless another save was ahead of it. So `save_new` keeps the former loop body, including the step that makes each save a minute old, and the replacement test calls it for both `alpha` and `beta` first.

Since `save_new` contains fatal assertions, a failure in it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the replacement test does not go on to read the write time of a file that was never made. The disguise tests need no wrapper, because calling `save_and_restore` is all they do.

The folder-in-the-way and training-level scenarios become tests without any prior saves. Each types its own name, `gamma` or `delta`, and checks only that name's popup, entry or file, so I expect the missing `alpha` and `beta` to make no difference. The change of `level_filename` to `train01.bcl` now comes first in a test of its own and no longer follows three other scenarios.

What the tests pin down is unchanged: the popup texts, the list order, the kept name, the absent `delta.svl`, and the body, weapon and view values after a restore. The visible difference is in the names, so a filter that selects either combined test by name has to use the new ones. Both fixtures stay in an unnamed namespace and carry the `SaveGame` prefix, which makes a clash with another suite in the same test program unlikely.

@@ -425,29 +425,39 @@
 // The player saved in disguise comes back in disguise, in the same coat, with
 // the gun held as it was; a remote charge in hand comes back as the charge
 // when one was ready to throw, else as its detonator.
-TEST_F(SaveGameTest, APlayerSavedUndercoverRestoresUndercover)
-{
-	// Weapon types by number only: the saved weapon in hand is one of them.
-	const int saved_types = num_weapon_types;
-	const int saved_charge = remote_charge_weapon_type, saved_detonator = remote_charge_detonator_weapon_type;
-	num_weapon_types = 8;
-	remote_charge_weapon_type = 5;
-	remote_charge_detonator_weapon_type = 6;
+// Each case is a test of its own, and the weapon types are put back however
+// the test ends.
+class SaveGameDisguiseTest : public SaveGameTest {
+protected:
+	void SetUp() override
+	{
+		SaveGameTest::SetUp();
+		saved_types = num_weapon_types;
+		saved_charge = remote_charge_weapon_type;
+		saved_detonator = remote_charge_detonator_weapon_type;
+		// Weapon types by number only: the saved weapon in hand is one of them.
+		num_weapon_types = 8;
+		remote_charge_weapon_type = 5;
+		remote_charge_detonator_weapon_type = 6;
+	}
+	void TearDown() override
+	{
+		num_weapon_types = saved_types;
+		remote_charge_weapon_type = saved_charge;
+		remote_charge_detonator_weapon_type = saved_detonator;
+		SaveGameTest::TearDown();
+	}
 	struct Case {
 		bool undercover;
 		int kind;
 		uint8_t charge_ready;
 		int weapon, weapon_back;
 		const char *body;
-	} cases[] = {
-		{true, 1, 1, 5, 5, "hollis_sci"},
-		{true, 0, 0, 5, 6, "hollis_suit"},
-		{false, 0, 1, 5, 5, "miner1"},
-		{false, 0, 0, 5, 6, "miner1"},
-		{false, 0, 0, 2, 2, "miner1"},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.body);
+	// Saves the player as the case has it, loads the save over a fresh level
+	// and checks what comes back.
+	void save_and_restore(const Case &c)
+	{
 		restart();
 		disguise_level_init();
 		Entity *own = spawn({4, 0, 4}, mat_identity);
@@ -488,9 +498,33 @@
 		EXPECT_EQ(player->fpgun_view_pos.y, -0.2f);
 		EXPECT_EQ(player->fpgun_view_orient.rvec.y, 1.0f);
 	}
-	num_weapon_types = saved_types;
-	remote_charge_weapon_type = saved_charge;
-	remote_charge_detonator_weapon_type = saved_detonator;
+private:
+	int saved_types = 0, saved_charge = -1, saved_detonator = -1;
+};
+
+TEST_F(SaveGameDisguiseTest, TheScientistComesBackWithTheCharge)
+{
+	save_and_restore({true, 1, 1, 5, 5, "hollis_sci"});
+}
+
+TEST_F(SaveGameDisguiseTest, TheSuitComesBackWithTheDetonator)
+{
+	save_and_restore({true, 0, 0, 5, 6, "hollis_suit"});
+}
+
+TEST_F(SaveGameDisguiseTest, TheOwnBodyComesBackWithTheCharge)
+{
+	save_and_restore({false, 0, 1, 5, 5, "miner1"});
+}
+
+TEST_F(SaveGameDisguiseTest, TheOwnBodyComesBackWithTheDetonator)
+{
+	save_and_restore({false, 0, 0, 5, 6, "miner1"});
+}
+
+TEST_F(SaveGameDisguiseTest, AnotherWeaponInHandComesBackAsItWas)
+{
+	save_and_restore({false, 0, 0, 2, 2, "miner1"});
 }
 
 } // namespace
@@ -510,25 +544,42 @@
 
 constexpr int KEY_ENTER_ = 28, KEY_Y_ = 21;
 
-} // namespace
-
 // Enter in the save screen's name entry: a new name is saved and listed
 // first; an existing one is replaced only after the question; a file that
 // cannot be written says so and keeps the name; a training level refuses.
-TEST_F(SaveGameTest, SaveScreenEnterSavesANewNameAsksForAnOldOneAndSaysWhenItFails)
-{
-	xstr_store("The game was saved.", 935);
-	xstr_store("A save of this name exists. Replace it?", 990);
-	xstr_store("The game could not be saved.", 973);
-	xstr_store("The game cannot be saved here.", 972);
-	load_level();
-	ASSERT_NE(spawn({10, 2, -5}, mat_identity), nullptr);
-	player_local = player;
-	menu_savegame_forget();
-	menu_savegame_enter();
-	const std::string folder = game_save_folder();
-
-	for (const char *name : {"alpha", "beta"}) {
+// Each test starts with the screen open over a running game, and the screen
+// is left however the test ends.
+class SaveGameScreenTest : public SaveGameTest {
+protected:
+	void SetUp() override
+	{
+		SaveGameTest::SetUp();
+		xstr_store("The game was saved.", 935);
+		xstr_store("A save of this name exists. Replace it?", 990);
+		xstr_store("The game could not be saved.", 973);
+		xstr_store("The game cannot be saved here.", 972);
+		load_level();
+		ASSERT_NE(spawn({10, 2, -5}, mat_identity), nullptr);
+		player_local = player;
+		menu_savegame_forget();
+		menu_savegame_enter();
+		entered = true;
+		folder = game_save_folder();
+	}
+	void TearDown() override
+	{
+		// Only a test that ended early leaves its popup open.
+		if (popup_is_active())
+			popup_close();
+		if (entered)
+			menu_savegame_leave();
+		player_local = nullptr;
+		SaveGameTest::TearDown();
+	}
+	// Saves under a name not taken yet and checks the popup, the file, the
+	// list and the entry.
+	void save_new(const char *name)
+	{
 		menu_savegame_set_name(name);
 		menu_savegame_key(KEY_ENTER_);
 		ASSERT_TRUE(popup_is_active()) << name;
@@ -544,7 +595,24 @@
 										  std::chrono::minutes(1));
 	}
 
-	// An existing name: the question first, nothing written until Yes.
+	std::string folder;
+	bool entered = false;
+};
+
+} // namespace
+
+TEST_F(SaveGameScreenTest, ANewNameIsSavedAndListedFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(save_new("alpha"));
+	ASSERT_NO_FATAL_FAILURE(save_new("beta"));
+}
+
+// An existing name: the question first, nothing written until Yes. The other
+// save stands before it in the list until it is replaced.
+TEST_F(SaveGameScreenTest, AnExistingNameIsReplacedAfterTheQuestion)
+{
+	ASSERT_NO_FATAL_FAILURE(save_new("alpha"));
+	ASSERT_NO_FATAL_FAILURE(save_new("beta"));
 	const auto before = std::filesystem::last_write_time(folder + "alpha.svl");
 	menu_savegame_set_name("alpha");
 	menu_savegame_key(KEY_ENTER_);
@@ -555,9 +623,12 @@
 	EXPECT_EQ(popup_text(), "The game was saved.");
 	popup_close();
 	EXPECT_STREQ(menu_savegame_view().entries[0].name, "alpha.svl");
-
-	// A folder in the way of the file: the save fails, the popup says so and
-	// the typed name stays for another try.
+}
+
+// A folder in the way of the file: the save fails, the popup says so and
+// the typed name stays for another try.
+TEST_F(SaveGameScreenTest, AFailedSaveSaysSoAndKeepsTheName)
+{
 	std::filesystem::create_directory(folder + "gamma.svl");
 	menu_savegame_set_name("gamma");
 	menu_savegame_key(KEY_ENTER_);
@@ -566,8 +637,10 @@
 	EXPECT_EQ(popup_text(), "The game could not be saved.");
 	popup_close();
 	EXPECT_STREQ(menu_savegame_name(), "gamma");
-
-	// The training level cannot be saved.
+}
+
+TEST_F(SaveGameScreenTest, TheTrainingLevelCannotBeSaved)
+{
 	level_globals.level_filename = "train01.bcl";
 	menu_savegame_set_name("delta");
 	menu_savegame_key(KEY_ENTER_);
@@ -575,8 +648,6 @@
 	EXPECT_EQ(popup_text(), "The game cannot be saved here.");
 	popup_close();
 	EXPECT_FALSE(std::filesystem::exists(folder + "delta.svl"));
-	menu_savegame_leave();
-	player_local = nullptr;
 }
 
 // Enter in the load screen: on the list it loads the selected save at once
